For municipalities 1484, 1485 and 1486, the Σ.Ο. is set only when the zone label begins with the Greek capital "Α" or "Β". A label typed with the identical-looking Latin "A" or "B" silently keeps the old Σ.Ο. Such labels should get the same Σ.Ο. as their Greek twins, because users cannot see the difference on screen. Other zones should still leave the Σ.Ο. unchanged.

In `StepsGroupBSO`, municipalities 1484, 1485 and 1486 choose their Σ.Ο. row by the zone label as well as by the plot area. Each case asks `c.ZoneBegins` for the Greek "Α" and then for the Greek "Β", and has no further branch. The Latin capitals A and B are different characters with the same shape, so a label that begins with one of them probably fails both tests. The Σ.Ο. then keeps its earlier value, and these branches give no sign that no row was applied.

Take 1484 with a 500 m² plot and a label that begins with Latin "A". Today neither branch runs and `SetSO` is not called, whereas the Greek label gives 0.80. With the change, the Latin label gives 0.80 too. For 1485 with 800 m² and Latin "B", the present code again leaves the Σ.Ο. alone. The new code reaches `by500(0.90, 1.05, 1.20)` and sets 1.05, since 800 lies above 500 and not above 1000.

I put the two spellings into two small predicates, `InZoneAlpha` and `InZoneBeta`, and use them in all three cases. Writing both letters out in each condition would work as well, but it would put pairs of look-alike literals in six places, where a reader cannot tell which is which. With the predicates, one comment can say that the Greek letter stands first and the Latin one second. Changing `ZoneBegins` itself would reach further than this need, because the method belongs to `SAOCalc`, which other municipality rules share, and they may rely on an exact match. Rewriting the stored label is not attractive either: the label is the user's data, and this computation only has to read it.

The order of the tests stays as it is, with alpha before beta, and a label cannot begin with both. Greek labels satisfy the first half of each predicate and reach the same `SetSO` call as before. A label such as "Γ" matches none of the four letters and still leaves the Σ.Ο. unchanged. I do not add lower-case letters, because that would be a separate decision about what counts as a zone name. The comment above case 1484 has to mention both alphabets, since its present wording would otherwise be read as Greek only. The body of `ZoneBegins` still has to be checked: I assume that it compares the start of the label literally and does not already treat the two alphabets as equal.

A test should run each of the three municipalities with a Latin "A" and a Latin "B" label, and expect the same Σ.Ο. as for the Greek label at the same plot area. The first area step is the most useful one, because there the two zones differ, for example 0.75 against 0.90 for 1485 at 500 m². One more check with "Γ" should pin down that the earlier Σ.Ο. survives.

@@ -74,6 +74,17 @@
     c.Round3();
 }
 
+// Whether the zone label begins with the capital alpha or beta. The Latin capitals A and B look
+// the same on screen, so a label typed with them counts as the Greek one. In each function the
+// Greek letter is tested first and the Latin one second.
+bool InZoneAlpha(const SAOCalc& c) {
+    return c.ZoneBegins("Α") || c.ZoneBegins("A");
+}
+
+bool InZoneBeta(const SAOCalc& c) {
+    return c.ZoneBegins("Β") || c.ZoneBegins("B");
+}
+
 // Σ.Ο. of group B by municipality and plot area.
 void StepsGroupBSO(SAOCalc& c) {
     const double a = c.A();
@@ -102,27 +113,28 @@
     case 1237:
         c.SetSO(by600(0.55, 0.70, 1.10));
         break;
-    // For 1484, 1485 and 1486, a zone other than "Α" or "Β" leaves the Σ.Ο. unchanged.
+    // For 1484, 1485 and 1486, a zone other than "Α" or "Β", whether typed in Greek or in Latin
+    // capitals, leaves the Σ.Ο. unchanged.
     case 1484:
-        if (c.ZoneBegins("Α"))
+        if (InZoneAlpha(c))
             c.SetSO(by600(0.80, 1.20, 1.40));
-        else if (c.ZoneBegins("Β"))
+        else if (InZoneBeta(c))
             c.SetSO(by600(1.00, 1.20, 1.40));
         break;
     case 1485: {
         const auto by500 = [&](double low, double mid, double high) {
             return a <= 500 ? low : a <= 1000 ? mid : high;
         };
-        if (c.ZoneBegins("Α"))
+        if (InZoneAlpha(c))
             c.SetSO(by500(0.75, 1.05, 1.20));
-        else if (c.ZoneBegins("Β"))
+        else if (InZoneBeta(c))
             c.SetSO(by500(0.90, 1.05, 1.20));
         break;
     }
     case 1486:
-        if (c.ZoneBegins("Α"))
+        if (InZoneAlpha(c))
             c.SetSO(by600(0.90, 1.20, 1.40));
-        else if (c.ZoneBegins("Β"))
+        else if (InZoneBeta(c))
             c.SetSO(by600(1.00, 1.20, 1.40));
         break;
     case 1487:
